The render benchmarks only time a frame that is redrawn in full through SDL's own blits. The renderer can also write plain copies straight into a software target's pixels, and in incremental mode it redraws only what changed. Neither path is measured, so a regression there goes unnoticed. Please add cases for the 770-sprite scenes drawn with direct copies, and for the board drawn incrementally, both at rest and with one ball moving. Report how much work a timed frame does. The warm-up must last until sprite sizes settle. Existing cases keep their names and drawing path.

The fixture makes a software renderer over an ARGB surface and wraps it in an `SdlRenderer` with no further setup. `SdlRenderer` starts with incremental mode off, pixel keeping off and no software target. So each call to `frame()` redraws the whole 1080 x 1920 surface, and every picture goes through SDL. That is a fair worst case, but it is the only way of drawing that the three existing cases cover.

The renderer offers two ways to do less. `setSoftwareTarget` lets it write plain copies directly into the surface, which its header describes as several times faster than SDL's blits. `setIncremental` and `setKeepsPixels` let it skip an unchanged frame and otherwise redraw only the rectangles that differ. If either path became slow, or quietly fell back to full redraws, the present benchmarks would show the same numbers as before.

These options build on each other, so I model them as one ordered choice, `Drawing`, with the values `Full`, `Direct` and `Incremental`. Separate booleans for the three setters would allow combinations that I have no use for, such as keeping pixels without incremental mode. With a single enum, each value adds one saving to the one before it. The difference between two cases can then be put down to that saving.

What changes between frames is a separate question, so it gets its own enum, `Motion`. With `Still`, an incremental frame should equal the last one, and the case measures what it costs to find that out. With `OneBall`, exactly one sprite moves per frame, which is close to a thrown ball crossing a resting board. Together they cover the cheapest incremental frame and a typical small change.

For the moving case I reuse one of the 770 balls instead of creating an extra one. An additional sprite would make the moving board differ from the resting one in its content as well as in its motion. The loop that creates the balls therefore remembers ball 5 and its starting position, and only when the case asks for motion. In every other case `flying_` stays null and `frame()` moves nothing.

The path has to stay in view, and it has to change on every frame. On the board, ball 5 starts at (0.005, 1.2). It goes down 0.12 units per step, and after 39 steps it returns to its start. The view is 12.8 units high on 1920 pixels, so a step is 18 whole pixels. The ball therefore keeps the same subpixel offset, apart from float rounding, and its size does not change at all.

Concretely, the first call to `frame()` sets `step_` to 1 and puts the ball at y = 1.08. After 16 warm-up frames it is at -0.72, and the first timed frame draws it at -0.84. Step 39 puts it at -3.48, well above the lower edge at -6.4, and the next frame brings it back to 1.2. No two consecutive frames have the ball in the same place, so none of them can pass as unchanged.

The warm-up needs attention too. It runs 3 frames at present, and its comment says that this covers the ladder rung and then the exact raster of every size. But `SdlRenderer::kExactAfterFrames` is 8: a size normally gets its exact raster only after it has held for that many frames in a row. With 3 frames, some exact rasters are probably made inside the timed loop, where they count as drawing time.

For the incremental cases that would be worse than noise. When a sprite changes from its borrowed raster to its exact one, the frame differs from the last, so a board that should be at rest gets redrawn. I derive `kWarmFrames` from the renderer's own constant and use twice its value, 16 frames, so the warm-up follows if the constant changes. The existing cases get the longer warm-up as well, and their `rasters_in_loop` may drop because of it.

I considered calling `setExactSizesAlways` instead, which would make a short warm-up enough. However, it is meant for one-frame renders such as screenshots, and it would put the drawer in a mode that differs from a running game. More untimed frames are cheap and leave the drawer's policy as it is.

`frame()` also has to respect what `draw` returns. It returns false only in incremental mode, when nothing changed and nothing was drawn. There is then nothing for SDL to carry out, so I return before `SDL_RenderFlush`. Otherwise the resting case would include a call that serves no purpose. In the other modes `draw` returns true, so the flush still falls inside the timed frame there.

Times alone do not show whether the incremental path was really taken, so I report more of the renderer's statistics. A copy of `Stats` taken after the warm-up replaces the single saved raster count. The differences in operations, redrawn share and unchanged frames are then divided by the number of timed iterations. I use the running totals and not the last-frame fields, because one frame says little about a loop in which the ball jumps back every 40 steps.

Take a resting board with 100 timed frames. Today each of those frames is drawn again in full, and the output has only `drawn` and `rasters_in_loop`. In the new incremental case `unchangedFrames` should grow by 100, which gives an `unchanged_share` of 1, and `redrawn_share` should be 0. With the ball moving, `unchanged_share` should be 0 and `redrawn_share` a small fraction. In the full cases `redrawn_share` should be 1.

These values are what a reader should check first, since a benchmark makes no assertions of its own. An `unchanged_share` below 1 on the resting board means that something still changes after the warm-up, and a `rasters_in_loop` above 0 points to the raster cache. `runFrames` takes `Full` and `Still` as defaults, so the three existing functions keep their calls, their names and their way of drawing, and their times stay comparable apart from the longer warm-up.

@@ -1,7 +1,9 @@
 // Cost of drawing one frame with the SDL backend into a 1080 x 1920 software target, with
 // the raster and text caches warm: 770 bubble sprites in the board's layout (most rows
 // above the view, as in a deep level), 770 sprites all on screen, and the empty frame
-// (clear, background, bars) to compare against.
+// (clear, background, bars) to compare against. These draw every frame in full through SDL's
+// own blits. The Direct cases write plain copies straight into the surface; Unchanged and
+// OneMoving add the incremental mode, for a board at rest and one with a single ball in flight.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,40 @@
 // sprites lie and how large they are.
 enum class Layout { Empty, Board, AllVisible };
 
+// How the drawer reaches the surface; each way adds a saving to the one before it.
+enum class Drawing {
+    Full,         // every frame in full, every picture through SDL
+    Direct,       // every frame in full, plain copies written straight into the surface
+    Incremental,  // direct copies, and only where the frame differs from the last one
+};
+
+// What moves between two frames.
+enum class Motion { Still, OneBall };
+
+// The flying ball is the middle one of the board's lowest row, at (0.005, 1.2). It goes down to
+// y = -3.48 and starts again from its place. A step is 18 whole pixels (150 to a world unit).
+constexpr int kFlyingBall = 5;
+constexpr int kFlightSteps = 40;
+constexpr float kFlightStep = 0.12f;
+
+// A size gets its exact raster once it has held for kExactAfterFrames; twice that leaves room for
+// the copies made from it.
+constexpr int kWarmFrames = 2 * int(SdlRenderer::kExactAfterFrames);
+
 // Owns the scene and the software target it is drawn to. A failed surface or renderer leaves
 // drawer_ null, so ok() must be true before frame() or stats(), which use drawer_ unchecked.
 class RenderFixture {
   public:
-    explicit RenderFixture(Layout layout) {
+    RenderFixture(Layout layout, Drawing drawing, Motion motion) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (renderer_) drawer_ = std::make_unique<SdlRenderer>(renderer_);
+        if (renderer_) {
+            drawer_ = std::make_unique<SdlRenderer>(renderer_);
+            if (drawing != Drawing::Full) drawer_->setSoftwareTarget([this] { return surface_; });
+            // Nothing else draws into the surface, so its pixels last from frame to frame.
+            drawer_->setIncremental(drawing == Drawing::Incremental);
+            drawer_->setKeepsPixels(drawing == Drawing::Incremental);
+        }
 
         GameObject* cam = scene_.createObject("Main Camera");
         cam->setTag("MainCamera");
@@ -65,6 +93,10 @@
             // 5 picks ball_violet, and i = 13 wraps to ball_red.
             s->sprite = res.sprite(kBalls[(row * 3 + col) % 5]);
             s->sortingLayer = 2;
+            if (motion == Motion::OneBall && i == kFlyingBall) {
+                flying_ = o;
+                launch_ = o->position();
+            }
         }
         GameObject* canvas = scene_.createObject("Canvas");
         canvas->addComponent<Canvas>();
@@ -85,7 +117,12 @@
     }
     bool ok() const { return drawer_ != nullptr; }
     void frame() {
-        drawer_->draw(scene_, kW, kH);
+        if (flying_) {
+            step_ = (step_ + 1) % kFlightSteps;
+            flying_->setPosition(launch_ + Vec3{0, -kFlightStep * step_, 0});
+        }
+        // False: the incremental mode found nothing changed, so nothing waits to be carried out.
+        if (!drawer_->draw(scene_, kW, kH)) return;
         // SDL may queue draw commands; the flush carries them out here, so their cost falls inside
         // the timed frame.
         SDL_RenderFlush(renderer_);
@@ -97,27 +134,50 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlRenderer> drawer_;
+    GameObject* flying_ = nullptr;  // the ball that moves each frame; null when all rest
+    Vec3 launch_;                   // where its flight starts
+    int step_ = 0;
 };
 
-void runFrames(benchmark::State& state, Layout layout) {
-    RenderFixture f(layout);
+void runFrames(benchmark::State& state, Layout layout, Drawing drawing = Drawing::Full,
+               Motion motion = Motion::Still) {
+    RenderFixture f(layout, drawing, motion);
     if (!f.ok()) {
         state.SkipWithError("no software renderer");
         return;
     }
     // Warm: the ladder rung, then the exact raster of every size.
-    for (int i = 0; i < 3; ++i) f.frame();
-    // Count after the warm-up, subtracted below so that the counter shows only rasters made in the
-    // timed loop; 0 means the caches served every frame.
-    uint64_t rasters = f.stats().spritesRasterized;
+    for (int i = 0; i < kWarmFrames; ++i) f.frame();
+    // A copy taken after the warm-up, subtracted below so that the counters show only the timed
+    // loop; 0 rasters means the caches served every frame.
+    const SdlRenderer::Stats before = f.stats();
     for (auto _ : state) f.frame();
-    state.counters["drawn"] = f.stats().drawn;
-    state.counters["rasters_in_loop"] = double(f.stats().spritesRasterized - rasters);
+    const SdlRenderer::Stats& after = f.stats();
+    state.counters["drawn"] = after.drawn;
+    state.counters["rasters_in_loop"] = double(after.spritesRasterized - before.spritesRasterized);
+    // Means over the timed frames: they tell whether the incremental mode did its work.
+    const double frames = double(state.iterations());
+    state.counters["operations"] = double(after.operationsRun - before.operationsRun) / frames;
+    state.counters["redrawn_share"] = (after.redrawnShares - before.redrawnShares) / frames;
+    state.counters["unchanged_share"] =
+        double(after.unchangedFrames - before.unchangedFrames) / frames;
 }
 
 void BM_RenderEmptyFrame(benchmark::State& state) { runFrames(state, Layout::Empty); }
 void BM_RenderBoard770(benchmark::State& state) { runFrames(state, Layout::Board); }
 void BM_RenderAllVisible770(benchmark::State& state) { runFrames(state, Layout::AllVisible); }
+void BM_RenderBoard770Direct(benchmark::State& state) {
+    runFrames(state, Layout::Board, Drawing::Direct);
+}
+void BM_RenderAllVisible770Direct(benchmark::State& state) {
+    runFrames(state, Layout::AllVisible, Drawing::Direct);
+}
+void BM_RenderBoard770Unchanged(benchmark::State& state) {
+    runFrames(state, Layout::Board, Drawing::Incremental);
+}
+void BM_RenderBoard770OneMoving(benchmark::State& state) {
+    runFrames(state, Layout::Board, Drawing::Incremental, Motion::OneBall);
+}
 
 }  // namespace
 
@@ -126,3 +186,7 @@
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBoard770)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAllVisible770)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoard770Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAllVisible770Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoard770Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoard770OneMoving)->Unit(benchmark::kMillisecond);
